The service dispatcher copes badly when the process runs short of system resources. If the ServiceMain thread cannot be created, an exception escapes StartServiceCtrlDispatcher; it should instead return FALSE with ERROR_SERVICE_NO_THREAD. A failed start should also leave no socket file and no half-registered run behind. While the service runs, a client that cannot be accepted for lack of descriptors makes the dispatcher spin at full load, and a poll that fails for lack of memory ends control handling for good. The dispatcher should wait briefly, try again and still notice ServiceMain returning after a failed accept.

Dispatch handles the ordinary failures of a start, but it assumes that threads, descriptors and memory are always available. I see three places where that assumption breaks, and they share one cause: a failed system call is either not considered at all or treated as final. I want to deal with them together, because they all concern what the dispatcher does when the system is short of something.

The first place is the construction of the service thread. The std::thread constructor reports failure by throwing, normally std::system_error, and it can also run into std::bad_alloc. Nothing around the present declaration catches either. The exception therefore leaves Dispatch with d.running still true and with listener and done still open. It then passes through the extern "C" entry point and probably ends the process, whereas the caller expects a BOOL and a last-error value.

The error code for this case already exists: ERROR_SERVICE_NO_THREAD, which is 1054. The callers I know of check the return value, and the test service turns GetLastError into its exit code with (error & 0xFF) | 0x80. For 1054 that gives 0x9E, so the reason becomes readable where today the process would most likely abort. I catch std::exception rather than only std::system_error, because a lack of memory while setting up the thread means the same thing to the caller: ServiceMain has not run.

The second place is the cleanup after a start that fails halfway. When listener is valid and eventfd fails, the present block closes the listener and clears d.running, but it does not remove the socket file. It also leaves the handler and the token alone, so if another thread registers in that short window, its handle survives into the next run. The normal end of Dispatch does all of this properly, so the two paths simply disagree.

I could repeat the missing lines in the failure block and once more in the new catch clause, but that would make three copies of one teardown. I prefer a single function, EndRun, that all three exits call. It closes the descriptors that are open, unlinks the socket path, and resets running, both handlers and the token under the mutex. The unlink does not depend on listener being valid, because bind may have created the file before a later step failed, and unlinking a path that does not exist does no harm. Each failure exit calls Fail after EndRun, so the cleanup cannot overwrite the error that the caller reads.

The third place is the loop. Suppose the process has used up its descriptors and one client connects. Today poll returns with POLLIN on listener, accept4 returns -1 with EMFILE, and the code does nothing with that result. The client is still queued, so the next poll returns immediately and the cycle repeats. The dispatcher's thread keeps a processor busy until some other part of the service closes a descriptor.

With the new lines, the same failed accept4 sets paused. The next poll gets -1 in place of listener, which poll ignores, and a timeout of 100 milliseconds instead of -1. When the timeout expires, both revents are 0, paused is already false again, and the following round watches listener as usual. If the shortage persists, this comes to about ten attempts per second. Once a descriptor is free, the waiting client is accepted on the next attempt, so it sees a short delay and not a lost request.

A plain sleep after the failed accept4 would be simpler, but it would ignore done for the length of the pause. Keeping done in the poll set means that the return of ServiceMain ends the pause at once. Two errors do not deserve a pause. EINTR says nothing about resources, and ECONNABORTED means that this particular client has gone, so in both cases the loop may go straight on. I pause for any other error, not just for a list of known shortages, since an unexpected error that persists would cause the same spinning.

The poll failure itself also needs a distinction. At present anything but EINTR leaves the loop, after which service.join() waits until ServiceMain returns by itself. A service normally returns because a stop control reached it, so after one ENOMEM it may keep running with nobody left to deliver that control. I therefore sleep for the same 100 milliseconds and retry on ENOMEM. Here a plain sleep is acceptable, because poll is the very call that has just failed and done cannot be watched without it. Other errors, such as EINVAL, still break out, because repeating a call that is wrong in itself could go on forever and would miss the end of ServiceMain. The comment above the join has to say which failures it now means.

Moving the thread into a try block raises a question of lifetime. The lambda captures main by reference, which is safe only while Dispatch has not returned. I give the lambda a name, run, and construct the thread from it inside the try block, so that only the creation is guarded. If that fails, no thread exists and the early return is safe. If it succeeds, the path still leads through the loop to service.join().

A test of the loop should let ServiceMain open descriptors until EMFILE and have a client in another process connect. It should then check that the service uses little processor time, that the client gets its answer once the descriptors are closed, and that ServiceMain returning during the shortage still ends the dispatcher. A test of the start should make thread creation fail, for example through a process limit in a child that is not run by the administrator. It should expect FALSE, error 1054 and no socket file. An ordinary start, control and stop should run as a regression check beside these, since EndRun now also does the teardown of a normal run.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;  // a client that connects and says nothing is dropped
+// How long the dispatcher waits before it tries again when the system is short of descriptors or
+// memory.
+constexpr int kRetryDelayMs = 100;
 
 // Shared by the dispatcher's thread, the ServiceMain thread and whichever threads report status.
 // The mutex guards the fields that change while the service runs.
@@ -125,7 +130,25 @@
   WriteAll(client, answer, sizeof answer);
 }
 
-// Runs `main` on a thread and serves controls until it has returned.
+// Takes down what Dispatch has set up, after a run as well as after a start that failed halfway. A
+// descriptor that was never opened is passed as -1.
+void EndRun(int listener, int done, const std::string& socketPath) {
+  if (listener >= 0) close(listener);
+  // Removed in either case: bind may have created the file before a later step failed.
+  unlink(socketPath.c_str());
+  if (done >= 0) close(done);
+  // With the token back at 0, a late status report fails with ERROR_INVALID_HANDLE and no handler
+  // of this run can be called again.
+  DispatchState& d = State();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.running = false;
+  d.handlerEx = nullptr;
+  d.handler = nullptr;
+  d.token = 0;
+}
+
+// Runs `main` on a thread and serves controls until it has returned. Fails without having called
+// `main` when the socket, the event or the thread cannot be created.
 BOOL Dispatch(const std::function<void(const std::wstring&)>& main) {
   // The variable both names the service and shows that the process was started as one; without it
   // there is no manager to connect to.
@@ -154,28 +177,40 @@
   // below.
   const int done = eventfd(0, EFD_CLOEXEC);
   if (listener < 0 || done < 0) {
-    if (listener >= 0) close(listener);
-    if (done >= 0) close(done);
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.running = false;
+    EndRun(listener, done, socketPath);
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
   }
   const std::wstring name = d.name;
   // main is captured by reference, which holds only because the thread is joined before Dispatch
   // returns.
-  std::thread service([&main, name, done] {
+  const auto run = [&main, name, done] {
     main(name);
     // An eventfd takes exactly eight bytes, and a count above zero makes it readable.
     const uint64_t one = 1;
     while (write(done, &one, sizeof one) < 0 && errno == EINTR) {
     }
-  });
+  };
+  std::thread service;
+  try {
+    service = std::thread(run);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. ServiceMain has not run, so there is nothing to wait for.
+    EndRun(listener, done, socketPath);
+    return Fail(ERROR_SERVICE_NO_THREAD, FALSE);
+  }
+  bool paused = false;  // set for one round when a client could not be accepted
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor. During a pause the listener is left out that way, since the
+    // client still queued would end the poll at once; the end of ServiceMain is noticed all the same.
+    pollfd fds[2] = {{paused ? -1 : listener, POLLIN, 0}, {done, POLLIN, 0}};
+    if (poll(fds, 2, paused ? kRetryDelayMs : -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      if (errno != ENOMEM) break;
+      // The shortage may pass, while leaving the loop would cut the service off from its controls.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+      continue;
     }
+    paused = false;
     // Looked at before the listener: once ServiceMain has returned, clients still queued are not
     // served.
     if (fds[1].revents != 0) break;
@@ -186,21 +221,17 @@
         // handler holds up the next client and the end of the loop.
         Serve(client);
         close(client);
+      } else {
+        // After an interruption or a client that has gone, the next try can follow at once. Any
+        // other failure, such as a full descriptor table, would most likely repeat right away.
+        paused = errno != EINTR && errno != ECONNABORTED;
       }
     }
   }
-  // After a poll failure this still waits until ServiceMain returns by itself.
+  // After a poll failure other than a shortage of memory this still waits until ServiceMain returns
+  // by itself.
   service.join();
-  close(listener);
-  unlink(socketPath.c_str());
-  close(done);
-  // With the token back at 0, a late status report fails with ERROR_INVALID_HANDLE and no handler
-  // of this run can be called again.
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.running = false;
-  d.handlerEx = nullptr;
-  d.handler = nullptr;
-  d.token = 0;
+  EndRun(listener, done, socketPath);
   return TRUE;
 }
 
